The reference encoder accepts lines with characters outside blank to underscore, such as an unfolded lower case letter or a tab, and quietly turns them into codes outside 0..63. A mistake in a test's own input then looks like an encoder mismatch. Both the compressed image and the packed form should refuse such a line with an error giving the character's value, its column and the line.

`code_of` subtracts 32 from the character's unsigned value and returns whatever comes out. That is right for blank to underscore, where the result runs from 0 to 63, but nothing here holds the input to that range. `image_codes` only replaces an empty line by one blank before it splits the line into groups, and `packed_line` only drops trailing blanks. The interface promises codes of 0..63 for lines in that alphabet, so a line outside it breaks the contract without any sign. Since the tests compare this output with the real encoder's, a test line that someone forgot to fold would probably surface as a mismatch deep in a deck, with the blame on the wrong side.

Take the line "Ab". Today `image_codes` gives 1, 0, 2, 33, 66: one group, no fill, two characters, then a code for `b` that does not fit. "A" and "B" separated by a tab give 1, 0, 3, 33, -23, 34. With the check, "Ab" throws `std::invalid_argument` with the text `reference encoder: no code for character 98 at column 2 of "Ab"`, and the tab line is refused for character 9 at column 2. "AB" still gives 1, 0, 2, 33, 34.

I considered folding letters inside `code_of` instead. That would make "Ab" work, but deck lines are documented as already folded with tabs expanded, and a reference that repairs its input could hide a folding error it should help to expose. Throwing directly from `code_of` is closer, but it sees one character and could report neither the column nor the line. It would also do nothing for `packed_line`, which copies its text without asking for codes. So a separate `require_codes` walks the whole line, uses `code_of` for the range test, and runs first in both functions.

Running it first in `packed_line` matters for the message: a bad character is reported at its column in the line the caller passed, not at a shifted position in the packed text. Including the line helps when many lines go into one deck, where a column alone would not say which line is wrong. The line goes last in the message because a NUL inside it would cut short what `what()` shows, and the value and column should survive that. The value is printed as a number because control characters do not print usefully. An empty line passes the check and still becomes one blank. I leave length alone, because a packed line may exceed 80 characters and is passed back to `image_codes`.

A test should pin both ends of the alphabet: blank and underscore are accepted, while characters 31 and 96 are refused, by `image_codes` and by `packed_line`. It should also check the column in the message. Lines that keep to the documented alphabet get the same results as before. The fuzz target probably passes only stored lines, but that still has to be checked, since an unsuitable line would now end in an exception there.

@@ -1,6 +1,7 @@
 #include "reference_encoder.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace reference {
 
@@ -64,9 +65,30 @@
   return static_cast<unsigned char>(c) - 32;
 }
 
+// Refuses a line with a character outside blank to underscore. Its code
+// would lie outside 0..63 and spoil the codes around it in the record, so
+// that a mistake in a test's own line would look like one of the encoder.
+// The error names the first such character by value and column (1-based);
+// the line comes last, since a NUL in it would cut the message short.
+void require_codes(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int code = code_of(line[i]);
+    if (code >= 0 && code <= 63) continue;
+    std::string message = "reference encoder: no code for character ";
+    message += std::to_string(static_cast<int>(static_cast<unsigned char>(line[i])));
+    message += " at column ";
+    message += std::to_string(i + 1);
+    message += " of \"";
+    message += line;
+    message += '"';
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 std::vector<int> image_codes(std::string_view line, bool every_run) {
+  require_codes(line);
   if (line.empty()) line = " ";
   const std::vector<Group> found = groups(line, every_run);
   std::vector<int> codes = {static_cast<int>(found.size())};
@@ -80,6 +102,9 @@
 }
 
 std::string packed_line(std::string_view line, bool every_run) {
+  // Checked here too, so that the column is that of the line as given and
+  // not of its packed form.
+  require_codes(line);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   std::string packed;
   for (const Group& g : groups(line, every_run)) {
